The demo's profile step does not say why a wait ended without an answer. When the profile does not load and no toast appears, the transcript says "profile: not loaded", whether the demo was stopped or the timeout ran out. After a save, `toast "none"` hides the same difference. Someone reading the transcript cannot tell an interrupted run from a server that did not answer. In these two places the transcript should say "stopped" or "timed out". Lines for a wait that did bring a toast should read as they do today.

The profile step waits on the main loop twice: once for the profile to load and once for the answer to the save. The load wait ends when the right button comes out of hiding, when `loading` has a fresh toast, when `stopped()` answers true, or when `timeout` is over. The save wait has the same ends except for the button. In both places the result of `runUntil` is ignored, and the code afterwards works out what happened from the button and the toast watch.

That reconstruction covers two of the four ends. A visible button means the profile is loaded, and a fresh toast gives its text. A stop and a timeout leave the same picture behind, which is a hidden button and no toast, so both give the bare line "profile: not loaded". The save line has the same gap, because `value_or("none")` writes "none" for either end.

The difference matters to whoever reads the transcript. A stop means that somebody ended the demo, and the step says little about the server. A timeout means that no toast came within the whole allowed time, which is worth looking into.

The simplest repair would be to call `stopped()` once more after the wait and to treat everything else as a timeout. I prefer not to, because that asks about the present moment and not about the wait. On the load path `DemoCamera::snap` runs between the wait and the line, so a stop that arrives during the snapshot would be reported as the cause of a wait that had really timed out. The condition passed to `runUntil` already evaluates each cause, so it is the right place to record which one held.

Both waits therefore go through one helper, `waitWithToasts`, which returns a `WaitEnd`. It asks for the goal first, then for a toast, then for the stop, which is the order of the present conditions. If the button appears in the same check in which a stop is pending, the wait counts as reached, and the run goes on as it does now. If none of the three holds at the last check, the value is still `TimedOut`, so the timeout needs no test of its own. I do not use the return value of `runUntil`, since the present code does not use it either and I would have to check its meaning first.

The save has no visible sign of completion apart from its toast, so its goal is a lambda that always returns false. A goal that compares the session's nickname with the new one is tempting, but it would change when the wait ends. The session could hold the new name before the toast appears, and the line would then lose the toast it prints today. The toast remains the answer to the save.

For wording, `endNote` returns " (stopped)" or " (timed out)", and an empty string for the other two ends. A toast still takes precedence on both lines. The load line reads `loading.fresh()` after the snapshot, as it does now, so a toast that shows up that late is still printed in place of the note. The button also keeps the last word: if the wait times out and the button is visible by the time it is checked, the full transcript is written.

Take a load that is stopped before the button or a toast appears. Under the present lines the only line is `profile: not loaded`, and under the new ones it is `profile: not loaded (stopped)`. If the same load runs into the timeout, the present line is identical, while the new one reads `profile: not loaded (timed out)`. If a toast "X" ends the wait, both versions give `profile: not loaded (X)`.

For the save, suppose the field holds "Ann", the new nickname is "Bea", no toast comes within the timeout and the session still holds "Ann". Today the line ends in `toast "none"; session nickname "Ann"`. It will end in `toast "none" (timed out); session nickname "Ann"`. I keep the quoted "none" and put the note after it, so that text searching for `toast "none"` still matches. The note also removes a small ambiguity, because a toast whose text really is "none" carries no note.

What callers get keeps its shape. `DemoProfile::run` promises transcript lines, or an empty result when the profile did not show, and neither that promise nor the number of lines changes. Code that compares the whole "profile: not loaded" line for equality would notice the longer text, so any such comparison still has to be checked. The file's opening comment and the comment above the save line both describe these outputs, so they have to mention the reason as well.

A test should pin the load line for three ends: a `stopped` callback that answers true while the button is hidden, a short timeout with a callback that stays false, and a toast, whose text must appear without either note. The save needs the same three cases, with a check that `toast "none"` is followed directly by the note and then by the session's nickname. One more case is worth having, in which the button is already visible while `stopped` answers true. The load must count as reached there, and the transcript must go on to the save line, which then says "(stopped)" if no toast has come.

@@ -3,7 +3,8 @@
  * transcript lines, then saves a new nickname and reports the outcome. The returned lines tell how
  * far the run came: none when the screen was not found, a single "not loaded" line when loading
  * did not finish, and the full transcript otherwise. Each wait pairs the main loop with a toast
- * watch made beforehand, and nothing is edited until the load has succeeded.
+ * watch made beforehand, and nothing is edited until the load has succeeded. Where a wait brought
+ * neither its goal nor a toast, the line about it says whether it was stopped or timed out.
  */
 #include "app/demo/DemoProfile.h"
 #include "app/demo/DemoCamera.h"
@@ -53,6 +54,36 @@
     return lines;
 }
 
+// What ended a wait on the main loop.
+enum class WaitEnd { Reached, Toast, Stopped, TimedOut };
+
+// Runs the main loop until `reached` holds, `toasts` has a fresh toast or the demo is stopped, for
+// `timeout` at most, and tells which of them it was. They are asked in this order, so a goal that
+// is there together with a stop counts as reached. The end is noted while the loop runs, since a
+// stop asked for after the wait must not pass for its cause.
+WaitEnd waitWithToasts(const std::function<bool()>& reached, const demoviews::ToastWatch& toasts,
+                       const std::function<bool()>& stopped, std::chrono::seconds timeout) {
+    WaitEnd end = WaitEnd::TimedOut;
+    platform::RunLoop::main().runUntil(
+        [&] {
+            end = reached()        ? WaitEnd::Reached
+                  : toasts.fresh() ? WaitEnd::Toast
+                  : stopped()      ? WaitEnd::Stopped
+                                   : WaitEnd::TimedOut;
+            return end != WaitEnd::TimedOut;
+        },
+        timeout);
+    return end;
+}
+
+// The note for a line whose wait brought no toast; empty when the wait was neither stopped nor
+// timed out.
+std::string endNote(WaitEnd end) {
+    if (end == WaitEnd::Stopped) return " (stopped)";
+    if (end == WaitEnd::TimedOut) return " (timed out)";
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> DemoProfile::run(const std::string& nickname, std::chrono::seconds timeout,
@@ -72,17 +103,18 @@
                       ? std::dynamic_pointer_cast<PersonalInfo>(navigation->viewControllers().front())
                       : nullptr;
     if (!screen) return lines;
-    auto& loop = platform::RunLoop::main();
     const demoviews::ToastWatch loading;
     // The right button coming out of hiding is the sign of a loaded profile. A toast also ends the
     // wait, so a load that reports a failure does not use up the whole timeout.
-    loop.runUntil([&] { return !screen->rightBtn()->isHidden() || loading.fresh() || stopped(); }, timeout);
+    const WaitEnd loadEnd =
+        waitWithToasts([&] { return !screen->rightBtn()->isHidden(); }, loading, stopped, timeout);
     DemoCamera::snap(screen->className());
     // The wait can end by toast, stop or timeout as well, so the button decides, not the fact that
     // the wait is over.
     if (screen->rightBtn()->isHidden()) {
         const auto toast = loading.fresh();
-        lines.push_back("profile: not loaded" + (toast ? " (" + *toast + ")" : ""));
+        // The toast says more than the way the wait ended, so it goes first.
+        lines.push_back("profile: not loaded" + (toast ? " (" + *toast + ")" : endNote(loadEnd)));
         return lines;
     }
     lines.push_back(fmt::format("profile \"{}\" of {} ({} sections):", screen->navigationItem().title(),
@@ -99,11 +131,14 @@
     // for the save's answer.
     const demoviews::ToastWatch saving;
     screen->edit().rightBtnAction();
-    loop.runUntil([&] { return saving.fresh() || stopped(); }, timeout);
-    // Written even when no toast came, which then reads "none". The session's nickname is read
-    // after the wait, so the line shows what the session holds once the save has had its time.
-    lines.push_back(fmt::format("  saved nickname \"{}\" → \"{}\": toast \"{}\"; session nickname \"{}\"", before,
-                                nickname, saving.fresh().value_or("none"),
+    // The save has no sign of its own on the screen: its toast is the answer.
+    const WaitEnd saveEnd = waitWithToasts([] { return false; }, saving, stopped, timeout);
+    const auto answer = saving.fresh();
+    // Written even when no toast came, which then reads "none" with the way the wait ended. The
+    // session's nickname is read after the wait, so the line shows what the session holds once the
+    // save has had its time.
+    lines.push_back(fmt::format("  saved nickname \"{}\" → \"{}\": toast \"{}\"{}; session nickname \"{}\"", before,
+                                nickname, answer.value_or("none"), answer ? "" : endNote(saveEnd),
                                 UserStatus::getGlobalUserStatus()->nickname().value_or("")));
     menu->backToHall();
     return lines;
